Tests call WorkDir while the program under test is still running, and some calls can then show or leave something half done. A command line that the recorder is still writing already counts as handed over. replace() puts its temporary file in the work folder, where entries() lists it and a failure leaves it behind. install() copies straight onto the final name, so a running program can meet an incomplete companion, and a link at that name is written through. Reads should report finished log lines only, and both calls should put whole files in place, with install() replacing a link as replace() does.

The log is read afresh at each call, and the comment at the top says that results grow while a program runs. Overlap between the harness and the program under test is therefore normal use. Three places do not hold up under that overlap: recorded(), replace() and install(). They share one cause, which is that something incomplete is visible under a name or in a list where a test or a program expects a finished thing.

recorded() walks the result of file_lines() on lines.log. That function returns lines without their line ends, so a last line that is still being written looks the same as a finished one. If the part on disk already contains the tab, it becomes a RecordedLine with a shortened command line. Whether the recorder ever writes an entry in several steps still has to be checked, but the reading side should not depend on it.

Take a log that holds "daxim.com\tdsz\n" followed by "daxim.com\tdaxim", where the second command line is going to be "daxim /x". Today recorded() returns two entries, and the second has the line "daxim". menu_paints() compares whole lines with "daxim", so it returns 1 at this moment and 0 once the rest has arrived. A test that waits for a menu paint could go on too early because of a line that never was one.

The line end is the only sign that a line is finished, so the new reading has to look at the raw bytes. I could split those bytes myself, but then there would be a second definition of a line next to the one in file_lines(), and the two could differ over a detail such as a carriage return. Instead, finished_lines() counts the '\n' characters that read_file() returns, and then keeps at most that many lines from file_lines().

This reads the file twice, so the order matters. The count comes first. The log is only appended to while programs run, so every line that was complete at the count is also complete in the later read. Lines that arrive between the two reads are dropped for this call and appear in the next one. With the opposite order, a line could be read in part, receive its line end, and then be counted as finished. For the example log the count is 1 and file_lines() gives two lines, so only "dsz" remains and menu_paints() returns 0.

The other cases of the log stay simple. When it does not exist, read_file() returns an empty string and file_lines() returns nothing, so the result is empty as before. When each line is finished, the count equals the number of lines and nothing is cut. A command line that itself holds a line break still gives its first part, because that part has a '\n' after it, and the rest is still skipped for want of a tab.

replace() already renames a complete file into place, but it prepares that file inside m_work. During a call for "daxi.dat", the folder also contains "daxi.dat.new", which entries() can list and a program scanning the folder can find. If write_file() throws or the rename fails, nothing deletes that file. A test that then looks at the folder sees a name that no program created.

The present comment gives the reason for this location: a rename is atomic only within one file system. That requirement does not demand the same folder. The work folder is an ordinary subfolder that WorkDir makes in its own temporary root, so both are on the same file system. The root already holds lines.log, which stays out of entries() for exactly this reason. A file prepared there meets the rename requirement and never appears in the work folder under a temporary name.

install() has the larger gap. It copies onto the final name with overwrite_existing and sets the 0755 rights afterwards. A program that starts that companion during the copy can read an incomplete file, and a new file may lack its final rights for a moment. Linux can also refuse to open an executable for writing while it is running, so exchanging a companion in use can fail outright. If the name is a symbolic link, the copy lands in the link's target, which may be a file that the test never meant to change.

Both functions need the same three steps: prepare, rename, and clean up after a failure. I put them in a small local class, StagedFile, whose destructor removes the prepared file. After a successful rename that path no longer exists and the removal does nothing, so no flag is needed to record success. The destructor uses the std::error_code form of fs::remove, because it may run while another exception is already on its way and must not throw a second one. The class uses only outside() and operator/ of WorkDir, which are public, so the class declaration stays as it is.

Two details of the staging path deserve care. A name may contain a subfolder, and that subfolder need not exist beside the work folder, so only the filename part is used for the staged file, while the rename target keeps the full name. For "sub/daxi.dat" the staged file is "daxi.dat.staged" in the root and the target is "sub/daxi.dat" in the work folder. I also keep overwrite_existing for the copy, so that a leftover staged file, whose removal failed earlier, does not block the next call.

For callers, install() of a regular file still ends with an executable copy of program at 0755 under the given name. The visible difference is a link at that name: install() now replaces the link and leaves its target alone, which matches what replace() already does and fits the header's promise of an executable copy under name. write() is deliberately left alone, because its contract is to write in place and through a link. Failures still arrive as exceptions, although a folder that cannot be written to now makes the rename fail instead of the first write.

A test should append "daxim.com\tdaxim" without a line end to the log, expect menu_paints() to be 0, then append "\n" and expect 1. Another should make a symbolic link in the work folder, install a program over it, and check that the target's bytes are unchanged and that the name is now a regular file. A third should call replace() on a name that is a folder, expect an exception, and find neither a ".new" nor a ".staged" name in entries() or beside the work folder.

@@ -2,7 +2,9 @@
  * Sets up the folder a program under test runs in and reads back what the program did there. env()
  * puts the recorder in as COMSPEC and names lines.log, which lies outside the work folder and so
  * stays out of entries(). recorded() parses that log, and lines(), last_line() and menu_paints()
- * are built on it. The log is read afresh at each call, so results grow while a program runs.
+ * are built on it. The log is read afresh at each call, so results grow while a program runs; a
+ * line counts once its line end is there. replace() and install() may be called while a program
+ * runs as well: they prepare the file beside the work folder and rename it in when it is whole.
  */
 #include "work_dir.hh"
 
@@ -12,10 +14,61 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace daxi::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file on its way into the work folder. It is prepared beside that folder, where neither
+// entries() nor a running program meets it, and place() gives it its name there in one step. The
+// work folder is a plain subfolder of the folder around it, so both are on one file system, and
+// only within one is a rename atomic.
+class StagedFile {
+public:
+    // The name may lead into a subfolder, which need not exist beside the work folder, so only its
+    // last part names the staged file.
+    StagedFile(const WorkDir& dir, std::string_view name)
+        : m_path(dir.outside(fs::path(name).filename().string() + ".staged")), m_target(dir / name)
+    {
+    }
+
+    // Removes what a failure left. After place() there is nothing at m_path any more.
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Replaces what has the name now; a link is replaced itself and its target left alone.
+    void place() const { fs::rename(m_path, m_target); }
+
+private:
+    fs::path m_path;
+    fs::path m_target;
+};
+
+// The lines of a log that have their line end already; a last one still being written is left out.
+std::vector<std::string> finished_lines(const fs::path& log)
+{
+    // Counted before the lines are read: the log only grows, so the lines finished at the count
+    // are whole in the later read too. The other way round a half line could pass as finished.
+    const std::string bytes = read_file(log);
+    const auto finished = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    std::vector<std::string> found = file_lines(log);
+    if (found.size() > finished)
+        found.resize(finished);
+    return found;
+}
+
+} // namespace
 
 std::string settings_file(const std::vector<std::string>& values)
 {
@@ -46,11 +99,10 @@
 
 void WorkDir::replace(std::string_view name, std::string_view bytes) const
 {
-    // The temporary file is in the same folder because a rename is atomic only within one file
-    // system. Unlike write(), this replaces a link at name instead of writing through it.
-    const fs::path temporary = m_work / (std::string(name) + ".new");
-    write_file(temporary, bytes);
-    fs::rename(temporary, m_work / name);
+    // Unlike write(), this replaces a link at name instead of writing through it.
+    const StagedFile staged(*this, name);
+    write_file(staged.path(), bytes);
+    staged.place();
 }
 
 std::string WorkDir::read(std::string_view name) const
@@ -65,8 +117,12 @@
 
 void WorkDir::install(std::string_view name, const fs::path& program) const
 {
-    fs::copy_file(program, m_work / name, fs::copy_options::overwrite_existing);
-    fs::permissions(m_work / name, fs::perms(0755));
+    // The rights are set before the file gets its name, so that a program which starts it finds
+    // either the old file or the new one, whole and executable. One that runs keeps the old file.
+    const StagedFile staged(*this, name);
+    fs::copy_file(program, staged.path(), fs::copy_options::overwrite_existing);
+    fs::permissions(staged.path(), fs::perms(0755));
+    staged.place();
 }
 
 std::map<std::string, std::string> WorkDir::env() const
@@ -81,7 +137,7 @@
 std::vector<RecordedLine> WorkDir::recorded() const
 {
     std::vector<RecordedLine> recorded;
-    for (const std::string& entry : file_lines(outside("lines.log"))) {
+    for (const std::string& entry : finished_lines(outside("lines.log"))) {
         // The first tab ends the stored part, so later tabs stay in the command line. An entry
         // without a tab, such as the rest of a command line that held a line break, is skipped.
         const auto tab = entry.find('\t');
@@ -108,7 +164,8 @@
 int WorkDir::menu_paints() const
 {
     const auto all = lines();
-    // The whole line must equal "daxim"; one with arguments or in capitals is not counted.
+    // The whole line must equal "daxim"; one with arguments or in capitals is not counted. Nor is
+    // the start of "daxim /x" while the rest is being written, as lines() has finished lines only.
     return static_cast<int>(std::count(all.begin(), all.end(), "daxim"));
 }
 
